The tables of tile keys follow rules that only a comment states. Number keys pick ids 1 to 9, function keys pick 11 to 20, and F5 alone belongs to the play-test. A row that breaks one of these rules still compiles, as does a misspelt prefix such as "shift+F5", or a row that repeats another row's key or tile. The mistake only shows up when someone presses the key in the editor. Such a row should stop the build with a message saying what is wrong. The present keys must keep working exactly as they do now.

The rules for the tile keys are written in the comment above `kNumberKeys`: number keys pick ids 1 to 9, function keys pick 11 to 20, and tile 15 takes Shift+F5 because F5 alone is the play-test. Nothing in the code holds a row to those rules. A row is two strings and an `unsigned char`, so almost any typing mistake is still a valid initialiser.

The way `KeyTriggered` reads a row makes such mistakes quiet. It looks for `kShift` at the start of the name and, if it is there, cuts it off and asks `EditorKeyTriggered` for the rest. For "Shift+F5", `shifted` is true and the input is asked for "F5". For a misspelt "shift+F5", `rfind` does not return 0, so `shifted` is false and the input is asked for a key called "shift+F5". No such key probably exists, so the tile could be seen in the palette but never picked from the keyboard. A row written plainly as "F5" is worse, because it would select a tile on the same key press that starts the play-test.

There is a less obvious trap in the last condition, `!shifted || ShiftHeld(input)`. Shift is required for a key written with the prefix, but it is not forbidden for a key written without it. If the table held both "F6" and "Shift+F6", pressing F6 with Shift held would satisfy both rows, and only one tile can be picked. Comparing the written names would call these two rows different, so a check for repeated keys has to compare what is left after the prefix.

All the data is already `constexpr`, so the natural place for these checks is the compiler. A check at run time would need somewhere to report and would only speak once the editor runs, while a `static_assert` stops the build in which the bad row was typed. It also costs nothing in the frame loop, where the editor service asks for the triggered tile key.

For the check to mean anything, it must read a key the same way the input code does. I therefore take the prefix handling out of `KeyTriggered` and put it into two `constexpr` helpers, `NeedsShift` and `BareKey`, which work on `std::string_view`. `KeyTriggered` then uses these same helpers, so the compile-time and run-time readings cannot drift apart. `kShift` becomes a `std::string_view` as well, which replaces the `sizeof kShift - 1` arithmetic with `size()`.

The behaviour of the existing keys stays the same. For "Shift+F5", `NeedsShift` compares the first six characters with "Shift+" and returns true, and `BareKey` gives "F5". For "1", `substr(0, 6)` yields just "1", which differs from the prefix, so the whole name is used. The order of the calls is also kept: the input is asked about the key first, and about Shift only if that key went down and needs it. The bare key is converted to `std::string` before the call, because bound methods take strings as `std::string` and a `std::string_view` would travel as a different type and fail the argument check.

`IsUsable` covers a single row. It rejects an empty bare key, which is what "Shift+" with nothing after it would leave. It rejects a bare key that still contains a '+', which catches "shift+F5" and also something like "Ctrl+F5", since Shift is the only modifier this code understands. Finally, it rejects "F5" unless the row asks for Shift. `IsValidTable` applies that to a whole table together with an id range, and the two assertions pass 1 to 9 and 11 to 20, the numbers from the comment. A function key given id 10 or 21 would fail, and so would a number key given 0.

`Clash` covers pairs of rows. It reports two different rows that share an id or a bare key. I run it on each table against itself and on the two tables against each other. When a table is compared with itself, every row also meets itself, so the address comparison skips that case. The id ranges already keep the two tables apart by id, but the same bare key could still be typed into both, and only the cross-table comparison sees that.

I considered deriving each id from the key's own number, because the present rows seem to follow such a pattern. That would be stricter than the rule the comment states, and it would forbid a reasonable rearrangement of tiles within a range. I also leave the two tables separate, because the distinction between number keys and function keys carries the id ranges. Merging them would bring a larger change without a better check.

What the checks cannot know is whether the input recognises a bare key. A row called "F55" would pass `IsUsable`, since the list of key names belongs to the input side. The assertions cover the form of the name, the id range and the clashes, and their messages claim no more than that.

The assertions are themselves the test of the tables, because a build that succeeds proves the present rows obey the rules. A run-time test is still worthwhile for the rewritten `KeyTriggered`. With "F5" reported as triggered, tile 15 should be picked while LSHIFT or RSHIFT is held, and no tile should be picked without either. With "1" triggered alone, tile 1 should be picked whether or not Shift is down.

@@ -1,7 +1,9 @@
 // The keys that pick a tile in tile mode.
 #include "editor/TileKeys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Service.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Number keys pick ids 1 to 9, function keys 11 to 20; F5 alone is the play-test, so tile 15
-// takes Shift+F5.
+// takes Shift+F5. The static_asserts below hold both tables to this, and each key and each id to
+// one row.
 constexpr TileKeys::Key kNumberKeys[] = {
     {"1", 1, "block"},
     {"2", 2, "block, red look"},
@@ -34,19 +37,52 @@
     {"F10", 20, "goal"},
 };
 
-constexpr char kShift[] = "Shift+";
+constexpr std::string_view kShift = "Shift+";
+constexpr std::string_view kPlayTestKey = "F5";
+
+constexpr bool NeedsShift(const TileKeys::Key& key) {
+    return std::string_view(key.key).substr(0, kShift.size()) == kShift;
+}
+
+// The key as the input is asked for it: "F5" for "Shift+F5".
+constexpr std::string_view BareKey(const TileKeys::Key& key) {
+    const std::string_view name = key.key;
+    return NeedsShift(key) ? name.substr(kShift.size()) : name;
+}
+
+// "Shift+" is the only prefix there is, so a '+' left in the bare key is a misspelt or unknown
+// one; the play-test's key is taken unless Shift goes with it.
+constexpr bool IsUsable(const TileKeys::Key& key) {
+    const std::string_view bare = BareKey(key);
+    return !bare.empty() && bare.find('+') == std::string_view::npos &&
+           (NeedsShift(key) || bare != kPlayTestKey);
+}
+
+// Whether every key of the table is usable and picks an id from `first` to `last`.
+template <std::size_t N>
+constexpr bool IsValidTable(const TileKeys::Key (&keys)[N], int first, int last) {
+    for (const TileKeys::Key& key : keys) {
+        if (!IsUsable(key) || key.id < first || key.id > last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidTable(kNumberKeys, 1, 9),
+              "a number key is misspelt, is the play-test's F5, or picks an id outside 1 to 9");
+static_assert(IsValidTable(kFunctionKeys, 11, 20),
+              "a function key is misspelt, is the play-test's F5, or picks an id outside 11 to 20");
 
 bool ShiftHeld(ZELM::Service& input) {
     return input.Call<bool>("EditorKeyDown", std::string("LSHIFT")) ||
            input.Call<bool>("EditorKeyDown", std::string("RSHIFT"));
 }
 
-// A key written "Shift+F5" fires only with a Shift key held.
+// A key written "Shift+F5" fires only with a Shift key held; one written without "Shift+" fires
+// either way.
 bool KeyTriggered(ZELM::Service& input, const TileKeys::Key& key) {
-    const std::string name = key.key;
-    const bool shifted = name.rfind(kShift, 0) == 0;
-    const std::string bare = shifted ? name.substr(sizeof kShift - 1) : name;
-    return input.Call<bool>("EditorKeyTriggered", bare) && (!shifted || ShiftHeld(input));
+    return input.Call<bool>("EditorKeyTriggered", std::string(BareKey(key))) &&
+           (!NeedsShift(key) || ShiftHeld(input));
 }
 
 // The palette shows the tiles the keys pick, in the keys' order.
@@ -77,6 +113,23 @@
     return nullptr;
 }
 
+// Whether two rows share a tile or a bare key. The bare keys are compared because "F6" and
+// "Shift+F6" would both fire with Shift held, and only one tile can be picked.
+template <std::size_t N, std::size_t M>
+constexpr bool Clash(const TileKeys::Key (&keys)[N], const TileKeys::Key (&others)[M]) {
+    for (const TileKeys::Key& key : keys) {
+        for (const TileKeys::Key& other : others) {
+            if (&key != &other && (key.id == other.id || BareKey(key) == BareKey(other))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!Clash(kNumberKeys, kNumberKeys) && !Clash(kFunctionKeys, kFunctionKeys) &&
+                  !Clash(kNumberKeys, kFunctionKeys),
+              "two rows of the tile keys share a tile or a key");
+
 }  // namespace
 
 std::vector<TilePalette::Tile> TileKeys::PaletteTiles() {
